When the environment names a locale that is not installed for just one category, the host drops the user's whole locale and uses the C forms. A German user with a stray LC_PAPER, for instance, gets a decimal point and US dates in settings. A snapshot of the environment should depend only on the character, time and number categories, and a missing one among them should fall back to C alone, leaving the others as the user set them. TakeLocaleSnapshot("") then succeeds if at least one of the three is installed. Explicitly named locales should stay all or nothing.

Take opens the locale with a single newlocale call over LC_ALL_MASK. For the empty name, that call resolves every category from LC_ALL, the category's own variable and LANG. If even one resolved name is not installed, newlocale returns null and Take returns std::nullopt. Current then takes the "C" locale instead, so one bad variable discards all the forms that were available.

The mask is far wider than what the snapshot needs. The forms come from D_FMT, T_FMT, T_FMT_AMPM, AM_STR and PM_STR, which belong to LC_TIME, and from RADIXCHAR, which belongs to LC_NUMERIC. The code set check and the case rules belong to LC_CTYPE. Paper size, measurement, collation and messages are never read here, yet today any of them can make the call fail. This is an easy state to get into, because a remote login often passes on LC_ variables that name locales of another machine.

Take an environment with LANG=de_DE.UTF-8, which is installed, and LC_PAPER=en_DK.UTF-8, which is not. Today Take("") returns nothing, so DecimalSeparator is "." and DateFormat is "%m/%d/%y". With the three relevant categories opened separately, all three succeed. DecimalSeparator becomes "," and DateFormat becomes the German pattern, which is "%d.%m.%Y" in glibc. LC_PAPER is not consulted at all.

Now let LC_TIME be the variable with the missing name, with LANG still German. Today the result is again entirely C. Under the new behaviour, the time category keeps the C patterns, while the decimal separator is "," and the case rules are German. I considered letting LC_TIME fall back to the locale that LANG names. However, the C library gives LC_TIME precedence over LANG, and guessing past an explicit setting would be a policy of our own. The file already uses C forms when a pattern cannot be read, so C is the consistent fallback for a single category.

I build the environment locale by starting from a "C" locale object and merging LC_CTYPE_MASK, LC_TIME_MASK and LC_NUMERIC_MASK into it, one call each. The alternative of three separate locale objects would mean passing three handles to the code that reads the forms. One merged object keeps every nl_langinfo_l call as it is. Narrowing the mask to the three categories in a single call would solve the LC_PAPER case, but a missing LC_TIME would still discard the decimal separator, so it is only half the remedy.

Ownership needs care in that loop. When newlocale is given a base and succeeds, the base is consumed, whether or not the returned handle is the same pointer. When it fails, the base is unchanged and still ours. The TLocale must therefore release its handle before it adopts the result, and only on success. Calling reset without release would free a handle that may be the very one just returned. Starting from "C" is safe because newlocale accepts that object as a base like any other.

The return value of TakeLocaleSnapshot also matters. It promises false, with the old snapshot kept, when the locale is not installed. If LC_ALL names a missing locale, all three categories fail, and I want that to remain a failure instead of a silent switch to C. So the environment locale is null when no category could be opened, and TakeLocaleSnapshot("") still returns false there. It does change from false to true when at least one of the three opens, and that is the intended difference. At first use, Current still falls back to "C" when nothing opens.

Named locales keep the LC_ALL_MASK call. A caller that passes a name wants that locale or a clear refusal, and the parameterised unit tests skip a case when the call returns false. Accepting a partly available named locale would undermine that. The split therefore lies in how the locale is opened: an empty name goes to the per-category path and any other name goes to the single call. Reading then works on an already opened locale, so Take divides naturally into an opening step and a reading step. The case rules logic needs no new branch: if LC_CTYPE falls back to C, its code set is not UTF-8, and the existing C.UTF-8 path supplies rules for UTF-8 names.

There is one consequence for saved settings. Typed values are read and written through LocaleForms, so a user in this broken state probably has files holding C-style dates and decimals. After the change, those values are read with the user's own forms, just as if the user had repaired the environment variable. I accept this because the wrong forms are the defect itself, and users whose locales are all installed get the same forms as before.

A test should set LANG to an installed locale with a comma separator and LC_PAPER to an invented name, with LC_ALL unset, and expect TakeLocaleSnapshot("") to return true and the separator to be ",". A second case should put the invented name in LC_TIME and expect C date and time patterns beside the comma. A third should put it in LC_ALL and expect false with the earlier forms intact. The first two must skip when the installed locale is absent, and every case has to restore the environment variables afterwards.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,21 +22,40 @@
 };
 using TLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleFree>;
 
+// The environment may name a locale for each category, and some of them may not
+// be installed here. Opens the categories a snapshot reads one by one; a
+// missing one keeps the C rules. Null when none of them is installed.
+TLocale OpenEnvironmentLocale() {
+    TLocale locale(newlocale(LC_ALL_MASK, "C", nullptr));
+    if (!locale) return nullptr;
+    bool found = false;
+    for (const int category : {LC_CTYPE_MASK, LC_TIME_MASK, LC_NUMERIC_MASK}) {
+        // Success consumes the base object; after a failure it is still ours.
+        if (locale_t merged = newlocale(category, "", locale.get())) {
+            locale.release();
+            locale.reset(merged);
+            found = true;
+        }
+    }
+    if (!found) return nullptr;
+    return locale;
+}
+
+// A locale object of our own, so the process's global locale (and with it
+// every printf and strtod) stays as it is. Null when it is not installed.
+TLocale OpenLocale(const std::string& name) {
+    if (name.empty()) return OpenEnvironmentLocale();
+    return TLocale(newlocale(LC_ALL_MASK, name.c_str(), nullptr));
+}
+
 struct TSnapshot {
     TLocaleForms Forms;
     // Case rules for names; names are UTF-8 whatever the locale's own code set.
     TLocale CaseRules;
 };
 
-// Read with a locale object of our own, so the process's global locale (and
-// with it every printf and strtod) stays as it is.
-std::optional<TSnapshot> Take(const std::string& name) {
-    TLocale locale(newlocale(LC_ALL_MASK, name.c_str(), nullptr));
-    if (!locale) return std::nullopt;
-    locale_t l = locale.get();
-
-    TSnapshot snapshot;
-    TLocaleForms& forms = snapshot.Forms;
+TLocaleForms ReadForms(locale_t l) {
+    TLocaleForms forms;
     const std::string_view ampm = nl_langinfo_l(T_FMT_AMPM, l);
     const std::optional<std::string> date = ExpandDateTimePattern(nl_langinfo_l(D_FMT, l), ampm);
     const std::optional<std::string> time = ExpandDateTimePattern(nl_langinfo_l(T_FMT, l), ampm);
@@ -47,7 +67,13 @@
     forms.DecimalSeparator = nl_langinfo_l(RADIXCHAR, l);
     if (forms.DecimalSeparator.empty()) forms.DecimalSeparator = ".";
 
-    if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") {
+    return forms;
+}
+
+TSnapshot ReadSnapshot(TLocale locale) {
+    TSnapshot snapshot;
+    snapshot.Forms = ReadForms(locale.get());
+    if (std::string_view(nl_langinfo_l(CODESET, locale.get())) == "UTF-8") {
         snapshot.CaseRules = std::move(locale);
     } else {
         snapshot.CaseRules.reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
@@ -59,8 +85,9 @@
 // Main thread only, like everything that reads settings files.
 TSnapshot& Current() {
     static TSnapshot snapshot = [] {
-        std::optional<TSnapshot> taken = Take("");
-        return taken ? std::move(*taken) : std::move(*Take("C"));
+        TLocale locale = OpenLocale("");
+        if (!locale) locale = OpenLocale("C");
+        return ReadSnapshot(std::move(locale));
     }();
     return snapshot;
 }
@@ -78,9 +105,9 @@
 const TLocaleForms& LocaleForms() { return Current().Forms; }
 
 bool TakeLocaleSnapshot(const std::string& localeName) {
-    std::optional<TSnapshot> taken = Take(localeName);
-    if (!taken) return false;
-    Current() = std::move(*taken);
+    TLocale locale = OpenLocale(localeName);
+    if (!locale) return false;
+    Current() = ReadSnapshot(std::move(locale));
     return true;
 }
 
